The recording delegate in the application tests ignores user activities, so no test checks how one is delivered. Cover an activity that arrives in the background and another while active, checking order, state and the returned answer, because a handover can start from either state.

RecordingAppDelegate logs what reaches it together with the application's state at that moment. It has no override for application_continueUserActivity_restorationHandler, so a user activity falls to the ApplicationDelegate default, which returns false and records nothing. The Application contract treats activities like URL opens, quick actions and tapped pushes: one that arrives in the background brings the app forward, is delivered while inactive, and is followed by didBecomeActive. The neighbouring test already pins that sequence for a push, with "push 3@inactive" between "foreground@inactive" and "active@active".

If a test sent an activity to a backgrounded application today, the log would probably hold just "foreground@inactive" and "active@active", and the answer would be false. That result cannot distinguish a delivery at the right moment from one that comes late or not at all. With the override, an activity of type "trade" adds "activity trade@inactive" between those two entries, and receiveUserActivity returns true. A following activity of type "unknown" finds the application active, so it adds only "activity unknown@active" and returns false.

I make the answer depend on the activity, as the URL callback does with click_id. A constant false would match the default, and a constant true would not show that a refusal reaches the caller. I log activityType because it is a plain string and is enough to tell the two deliveries apart. The restoration handler stays unnamed and uncalled, since these checks concern delivery and not restoring screens.

A separate test fits better than a longer version of the existing one, because it starts from its own launch and return to the background and does not depend on the state that earlier deliveries leave behind. It clears the log after entering the background, so one comparison covers both activities from the first foreground call onwards. The existing expectations are unaffected, because the new callback writes to the log only when an activity is delivered.

@@ -61,6 +61,14 @@
         // receiveOpenURL: with click_id it is true, otherwise false.
         return url.find("click_id") != std::string::npos;
     }
+    bool application_continueUserActivity_restorationHandler(
+        Application& app, const UserActivity& activity,
+        std::function<void(const std::vector<std::shared_ptr<Responder>>&)>) override {
+        add(app, "activity " + activity.activityType);
+        // As with the URLs, the answer depends on the input so that a test can see it reach the
+        // caller of receiveUserActivity.
+        return activity.activityType == "trade";
+    }
     void application_performActionForShortcutItem_completionHandler(
         Application& app, const ApplicationShortcutItem& item,
         std::function<void(bool)> done) override {
@@ -163,6 +171,20 @@
     app().receiveRemoteNotification({{"type", "2"}});
     EXPECT_EQ(*log,
               (Log{"foreground@inactive", "push 3@inactive", "active@active", "push 2@active"}));
+}
+
+TEST_F(ApplicationTest, AUserActivityFromTheBackgroundComesForwardAroundTheDelivery) {
+    app().launch();
+    app().enterBackground();
+    log->clear();
+    UserActivity activity;
+    activity.activityType = "trade";
+    EXPECT_TRUE(app().receiveUserActivity(activity));
+    // The first activity left the application active, so this one brings no foreground calls.
+    activity.activityType = "unknown";
+    EXPECT_FALSE(app().receiveUserActivity(activity));
+    EXPECT_EQ(*log, (Log{"foreground@inactive", "activity trade@inactive", "active@active",
+                         "activity unknown@active"}));
 }
 
 TEST_F(ApplicationTest, LaunchOptionsNameWhatStartedTheApp) {
